The end-to-end tests for the report, ai-junk and hoards commands let some wrong output through. The report still passes if the "Finding forgotten files" progress message never appears, if a hidden or too-small file is listed below the top entry, or if a second run names different largest files. The ai-junk and hoards records are not checked for lacking each other's distinctive key, and the readable report could be JSON. Close these gaps, check the record and the progress lines in separate tests, and make unparsable output from a --json command fail instead of passing unnoticed, with the text shown where the record's shape is asserted.

The most misleading gap is in the progress order checks. The lambda at returns the distance from messages.begin() to the result of std::find, so a message that is absent gets messages.size() as its index. "Finding forgotten files" is only ever on the right-hand side of an EXPECT_LT, and there a too-large index looks the same as a late one. The first two messages are safe, because each of them stands on the left of a comparison and must therefore have a real index.

An example makes this concrete. Suppose the messages are "Analyzing type breakdown", "Finding largest files", some other text and "Putting it all together". Today at("Finding largest files") is 1 and at("Finding forgotten files") is 4, so 1 < 4 holds and the order checks pass without the third step. If I also require at("Finding forgotten files") to be less than at("Putting it all together"), the comparison becomes 4 < 3 and fails.

I considered replacing the comparisons with one forward search that looks for each step after the previous one. That would be weaker in one respect: a step that first appears too early and then again in the right place would be accepted, whereas comparing first positions rejects it. Extending the existing chain by one comparison keeps the present checks as they are and also makes the missing message visible, so I prefer it.

The second gap is in the list of largest files. The present check reads only report["top"][0]["path"] and compares it with Videos/big.mkv. The home fixture also holds .cache/hidden.bin, which at 500 MB is larger than the 300 MB video, and Documents/small.pdf, which is below the index's floor. Neither belongs in the list, but only the first position is looked at. If the list were big.mkv followed by hidden.bin, today's check would pass. Counting both paths over the whole list gives 1 for the hidden file, where 0 is expected, so the test fails and names the file.

For that I need the paths as a plain vector, and I want the same vector for another case: running the report twice on the same home. The first report probably leaves its index in the data folder, so the second run most likely takes a different route to its answer. Nothing in the home changes between the two runs, so both should name the same largest files in the same order. I compare the paths and not the whole records, because other fields, such as volume figures, can legitimately move between two runs. The first list must also be non-empty, otherwise two empty lists would count as agreement.

The third gap is in the ai-junk and hoards test. Its comment says that each output is checked for one key that only that command's JSON carries, but the code checks only that the key is present. An ai-junk record that held both confidence_scale and measured_total_bytes would pass. Asserting that each record lacks the other's key makes the test enforce what its comment already claims, and the comment should then say both halves.

Parsing needs attention as well. The report, ai-junk and hoards checks call parse in its throwing form, so output that is not JSON ends the test with a parser exception that does not carry the whole text. A small helper that parses without exceptions returns a discarded value instead, and ASSERT_TRUE on is_object() can then stream the raw output into the failure. The helper returns ordered_json, because the check that "volume" comes first depends on the keys staying in output order. In the two-run test a discarded value makes at("top") throw, which still fails the test.

The progress loop has a similar weakness. It asserts that a line is an object and then uses operator[] on a const value, which is not defined behaviour when the key is missing. A line without msg or pct could therefore bring down the whole test program instead of failing one test. Asserting that both keys exist before they are read turns this into an ordinary failure that prints the line.

I also want the record and the progress lines in separate tests. They examine different streams, and at present a parser exception on the record keeps the progress checks from running at all. The price is one more engine run, which is acceptable for a fixture this small. The name of the combined test goes away, so anyone who filters on it has to use the new names.

The readable report is searched for its headings and must leave standard error empty, yet nothing there says that standard output is not JSON. A record that happened to contain those headings as strings would satisfy the search. Asking json::accept to reject the text settles this without tying the test to any layout.

Finally, the file uses std::find, std::string and std::vector but includes none of the headers that declare them directly, and I am about to add std::count. Including algorithm, string and vector removes the reliance on what other headers happen to pull in. The new expectations rest on the fixture's files and on what the present checks already assume about the messages and keys, so the engine itself should not need to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/build_paths.h"
 #include "support/child_process.h"
@@ -41,25 +44,62 @@
   return lines;
 }
 
-TEST_F(WalkCommands, ReportPrintsTheRecordAndProgressLines) {
+// Parses the record a --json command printed, keeping its keys in output order. Text that is not
+// JSON gives a discarded value instead of an exception, so a test can show the text as it fails.
+nlohmann::ordered_json json_record(const std::string& text) {
+  return nlohmann::ordered_json::parse(text, nullptr, false);
+}
+
+// The paths in a report's list of largest files, in the order the report gives them.
+std::vector<std::string> top_paths(const nlohmann::ordered_json& report) {
+  std::vector<std::string> paths;
+  for (const auto& file : report.at("top")) {
+    paths.push_back(file.at("path").get<std::string>());
+  }
+  return paths;
+}
+
+TEST_F(WalkCommands, ReportPrintsTheRecord) {
   const auto r = engine({"--json", "--lang", "en", "report"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  // ordered_json keeps keys in output order, which lets the next line check that "volume" comes
-  // first.
-  const auto report = nlohmann::ordered_json::parse(r.out);
+  const auto report = json_record(r.out);
+  ASSERT_TRUE(report.is_object()) << r.out;
+  // The record keeps its output order, so this checks that "volume" is printed first.
   EXPECT_EQ(report.begin().key(), "volume");
   for (const char* key : {"types", "top", "forgotten", "ai_junk", "hoards", "index_degraded",
                           "unmeasured_bytes", "freed_total_bytes", "next_actions", "scope_notes"}) {
     EXPECT_TRUE(report.contains(key)) << key;
   }
-  EXPECT_EQ(report["top"][0]["path"], home_.path("Videos/big.mkv"));  // the index was built first
+  const auto top = top_paths(report);
+  ASSERT_FALSE(top.empty()) << r.out;
+  EXPECT_EQ(top.front(), home_.path("Videos/big.mkv"));  // the index was built first
+  // The hidden file is larger than the video, and the small one is below the index's floor.
+  for (const char* left_out : {".cache/hidden.bin", "Documents/small.pdf"}) {
+    EXPECT_EQ(std::count(top.begin(), top.end(), home_.path(left_out)), 0) << left_out;
+  }
+}
 
+// The second run starts with whatever the first one left in the data folder.
+TEST_F(WalkCommands, SecondReportNamesTheSameLargestFiles) {
+  const auto first = engine({"--json", "report"});
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  const auto second = engine({"--json", "report"});
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  const auto paths = top_paths(json_record(first.out));
+  EXPECT_FALSE(paths.empty()) << first.out;
+  EXPECT_EQ(top_paths(json_record(second.out)), paths);
+}
+
+TEST_F(WalkCommands, ReportPrintsProgressLines) {
+  const auto r = engine({"--json", "--lang", "en", "report"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
   const auto progress = json_lines(r.err);
   // Four is the number of distinct messages checked below.
   ASSERT_GE(progress.size(), 4u) << r.err;
   std::vector<std::string> messages;
   for (const auto& line : progress) {
     ASSERT_TRUE(line.is_object()) << "every progress line is one JSON object: " << r.err;
+    ASSERT_TRUE(line.contains("msg") && line.contains("pct")) << line.dump();
     ASSERT_TRUE(line["msg"].is_string());
     ASSERT_TRUE(line["pct"].is_number_unsigned());
     EXPECT_LE(line["pct"].get<int>(), 100);
@@ -71,6 +111,8 @@
   };
   EXPECT_LT(at("Analyzing type breakdown"), at("Finding largest files"));
   EXPECT_LT(at("Finding largest files"), at("Finding forgotten files"));
+  // A missing message counts as later than all others, so this also fails if the step is absent.
+  EXPECT_LT(at("Finding forgotten files"), at("Putting it all together")) << r.err;
   EXPECT_EQ(messages.back(), "Putting it all together");
   EXPECT_EQ(progress.back()["pct"], 100);
 }
@@ -84,18 +126,25 @@
         "AI & Dev Junk", "Biggest Folders", "Unmeasured", "Freed with Tessarine so far"}) {
     EXPECT_NE(r.out.find(heading), std::string::npos) << heading << "\n" << r.out;
   }
+  EXPECT_FALSE(nlohmann::json::accept(r.out)) << "readable text, not a JSON record: " << r.out;
   EXPECT_EQ(r.err, "") << "no progress bar when standard error is not a terminal";
 }
 
-// Each command runs alone, and each output is checked for one key only that command's JSON
-// carries.
+// Each command runs alone, and each record must carry its own distinctive key and lack the other
+// command's.
 TEST_F(WalkCommands, JunkAndHoardsAlone) {
   const auto junk = engine({"--json", "ai-junk"});
   ASSERT_EQ(junk.exit_status, 0) << junk.err;
-  EXPECT_TRUE(nlohmann::json::parse(junk.out).contains("confidence_scale"));
+  const auto junk_record = json_record(junk.out);
+  ASSERT_TRUE(junk_record.is_object()) << junk.out;
+  EXPECT_TRUE(junk_record.contains("confidence_scale"));
+  EXPECT_FALSE(junk_record.contains("measured_total_bytes"));
   const auto hoards = engine({"--json", "hoards"});
   ASSERT_EQ(hoards.exit_status, 0) << hoards.err;
-  EXPECT_TRUE(nlohmann::json::parse(hoards.out).contains("measured_total_bytes"));
+  const auto hoards_record = json_record(hoards.out);
+  ASSERT_TRUE(hoards_record.is_object()) << hoards.out;
+  EXPECT_TRUE(hoards_record.contains("measured_total_bytes"));
+  EXPECT_FALSE(hoards_record.contains("confidence_scale"));
 }
 
 }  // namespace
